The `nuvarion door` tests barely cover the node number. The option check tries `-n two` and no numeric value, and every DOOR.SYS written for a named caller asks for node 2. A range that is off by one, or a `--node` that fails to rescue a drop file naming a node the board lacks, could go unnoticed. Please cover 0 and 1000 in DOOR.SYS and in the option's short and long spellings, and 999 given as the option. Also show callers getting in on nodes 1 to 4, two through the drop file and two through the option.

The node number reaches `nuvarion door` by two routes, the drop file and the `-n`/`--node` option, and it has to pass two limits. The first is the general range from 1 to 999, which the option's own message states. The second is the board's node count, which is 4 on the demo board according to the expected error for `-n 5`. The tests touch both limits, but with no number just outside the general range, and the only node on which they let a door caller in is 2.

In the options test, the one bad value is `two`. That proves that a word is rejected and that the complaint is about `--node` rather than the file `x`. It says nothing about the numbers in the message. If the parser accepted 0 or 1000, this check would still pass, although the text promises 1 to 999. The same weakness applies to DOOR.SYS, where the malformed file carries `one` on line 4.

The cases that get in have a gap as well. `DoorSys` has node 2 baked into its text, so each caller written with it arrives on a node that the demo board has. The option is shown to matter only in the refusing direction: `door32-node2.sys` names a good node and `-n 5` spoils it. The direction a sysop would actually use, where the host board numbers its nodes differently and `-n` corrects that, deserves a case of its own.

For the option, I turn the single bad value into a loop over `two`, `0` and `1000`, and I try each value as `-n V`, `--node V` and `--node=V`. The existing expectation for `-n two` stays as one of the nine combinations. With `-n 0`, the present lines run nothing at all. The new lines expect exit 2 and `nuvarion door: --node wants a number from 1 to 999, not "0"`. The equals sign form is a reasonable expectation, because the setup cases already pass `--dropfile=` that way.

The value 999 needs different treatment, because it is a legal number that this board does not have. I therefore put it among the setup errors, with `door32-node2.sys` as the file. The expected error is `node 999 is outside this board's nodes 1 to 4`, followed by the pointer to `Nodes` in `board.ini`. Together with the 1000 case this fixes the upper end exactly: 999 gets past the option's range and fails on the board's count, while 1000 fails on the range itself.

For DOOR.SYS, I add two short files of the same shape as the one with `one`, with 0 and 1000 on line 4. The expected error names line 4 and quotes the offending value. I keep the file name `DOOR.SYS` and put each file in its own folder, `low` and `high`, instead of inventing names such as `door-node0.sys`. The program may well use the file's name to tell the formats apart, so a new name could test something other than the node. `TempDir::Write` makes parent folders, so this needs no extra setup.

These additions fit the existing table because the whole error text is compared there, and each new text differs from the others. The two DOOR.SYS errors differ in path and value, and the one for 999 differs from the one for 5 in its number. That matters if the log is searched for the same text, since a line left by one case must not satisfy another.

For the callers who should get in, I give `DoorSys` a second parameter, `node`, with a default of 2. Existing calls with only a name produce the same bytes as before, because `std::to_string(2)` lands where the literal `2` stood. Replacing line 4 in the finished string from the test would avoid the parameter, but it would tie the test to the layout that `DoorSys` exists to hide. The comment above the helper has to change too, since it states node 2 as a fixed fact.

The new test uses four new callers on one board. Two arrive with DOOR.SYS naming nodes 1 and 4, the first and last the board has. The other two arrive with files naming 9 and 5, and they are given `-n 2` and `--node=3`. Each successful call is on a different node, so the test does not depend on how quickly a node is released. Using a new name each time makes the user record meaningful: `user show` succeeds only if that caller's own call got through.

The two callers with an option are first run without it. Take the file for node 9: that run must exit with 2, say that node 9 is outside nodes 1 to 4, and leave no record. The same file with `-n 2` must then exit with 0 and leave a record. Without the first half, a program that ignored the board's limit would pass as easily as one that honours the option. The file for node 5 does the same job right at the limit, one above the last valid node.

The input for these calls is `\rx\r`, which ends after a first answer. I do not need a finished questionnaire, only a caller who was let in, and a short input keeps the test on the node. I also do not claim to check which node the program recorded for a successful call. The test shows that the call is accepted when the number is right and refused when it is wrong, and I would rather not guess at a log wording to say more.

No change to the program should be needed, because the expectations follow from its own messages and from the node count they quote. The general comment near the top says that the later tests write a DOOR.SYS for a chosen name, so I extend it to mention the chosen node.

@@ -16,9 +16,9 @@
 // Runs `nuvarion door` with drop files the tests write themselves and checks the exit code, both
 // output streams, the log and the user base. Setup errors are tried first, all on one board, so
 // that a single look at its node folder and records afterwards covers every case. The later tests
-// write a DOOR.SYS for a chosen name and follow that caller through refusal, a first call and an
-// attempt to log on directly. Settings are changed between runs by editing board.ini, which the
-// next run then goes by.
+// write a DOOR.SYS for a chosen name, and in one test a chosen node, and follow that caller
+// through refusal, a first call and an attempt to log on directly. Settings are changed between
+// runs by editing board.ini, which the next run then goes by.
 std::vector<std::string> NodeLocks(const std::string& dir) {
   std::vector<std::string> names;
   // A missing folder gives the same empty list as an empty one, since either way no node is taken.
@@ -46,6 +46,8 @@
                       "2\r\n77\r\n0\r\nHost\r\n1\r\nAnn "
                       "Caller\r\nAnnie\r\n10\r\n30\r\n1\r\n1\r\n");
   board.files().Write("DOOR.SYS", "COM0:\r\n0\r\n8\r\none\r\n");
+  board.files().Write("low/DOOR.SYS", "COM0:\r\n0\r\n8\r\n0\r\n");
+  board.files().Write("high/DOOR.SYS", "COM0:\r\n0\r\n8\r\n1000\r\n");
   // Each error is given without the prefix that standard error and the log put before it. The
   // cases also cover three ways to pass the file: -d, --dropfile with a space and --dropfile with
   // an equals sign. In the case with -n 5 the file itself names node 2, which the board has, so
@@ -67,6 +69,17 @@
       {{"--dropfile", dir + "door32-node2.sys", "-n", "5"},
        "node 5 is outside this board's nodes 1 to 4 (Nodes in " + dir +
            "board.ini)"},
+      {{"-d", dir + "door32-node2.sys", "-n", "999"},
+       "node 999 is outside this board's nodes 1 to 4 (Nodes in " + dir +
+           "board.ini)"},
+      {{"-d", dir + "low/DOOR.SYS"},
+       "drop file " + dir +
+           "low/DOOR.SYS: DOOR.SYS line 4 (node): \"0\" is not a number from "
+           "1 to 999"},
+      {{"-d", dir + "high/DOOR.SYS"},
+       "drop file " + dir +
+           "high/DOOR.SYS: DOOR.SYS line 4 (node): \"1000\" is not a number "
+           "from 1 to 999"},
       {{"--dropfile=" + dir + "door32-pipe.sys"},
        "DOOR32.SYS line 2 (socket handle): descriptor 0 is not a socket"},
       {{"-d", dir + "door32-closed.sys"},
@@ -106,18 +119,28 @@
   EXPECT_EQ(no_file.err,
             "nuvarion door: --dropfile FILE is required (see nuvarion door "
             "--help)\n");
-  // The complaint is about --node, not about the file x.
-  const ProcessResult bad_node =
-      board.Nuvarion({"door", "-b", board.dir(), "-d", "x", "-n", "two"});
-  EXPECT_EQ(bad_node.exit_code, 2);
-  EXPECT_EQ(
-      bad_node.err,
-      "nuvarion door: --node wants a number from 1 to 999, not \"two\"\n");
-}
-
-// A DOOR.SYS for `name` (GAP layout, cut after line 21), node 2.
-std::string DoorSys(const std::string& name) {
-  return "COM0:\n0\n8\n2\n0\nY\nN\nY\nY\n" + name +
+  // The complaint is about --node, not about the file x. 0 and 1000 lie just
+  // outside the range.
+  for (const char* value : {"two", "0", "1000"}) {
+    const std::vector<std::string> spellings[] = {
+        {"-n", value}, {"--node", value}, {std::string("--node=") + value}};
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling.front() + " with " + value);
+      std::vector<std::string> args = {"door", "-b", board.dir(), "-d", "x"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const ProcessResult bad_node = board.Nuvarion(args);
+      EXPECT_EQ(bad_node.exit_code, 2);
+      EXPECT_EQ(bad_node.err,
+                std::string("nuvarion door: --node wants a number from 1 to "
+                            "999, not \"") +
+                    value + "\"\n");
+    }
+  }
+}
+
+// A DOOR.SYS for `name` (GAP layout, cut after line 21) on `node`.
+std::string DoorSys(const std::string& name, int node = 2) {
+  return "COM0:\n0\n8\n" + std::to_string(node) + "\n0\nY\nN\nY\nY\n" + name +
          "\nBerlin\n\n\n\n5\n3\n05/01/26\n1200\n20\nNG\n24\n";
 }
 
@@ -127,6 +150,45 @@
   std::string ini = board.files().Read("board.ini");
   ini.insert(ini.find("[Board]\r\n") + 9, line + "\r\n");
   board.files().Write("board.ini", ini);
+}
+
+// The drop file names the node unless --node gives another; the board's first
+// and last node will do as well as those between.
+TEST(DoorCommand, LetsCallersInOnTheNodeOfTheFileOrTheOption) {
+  TestBoard board;
+  // Every caller is new, so a record shows that this very call got through.
+  const struct {
+    const char* name;
+    int file_node;
+    std::vector<std::string> option;
+  } cases[] = {
+      {"Ann North", 1, {}},
+      {"Ann South", 4, {}},
+      {"Ann East", 9, {"-n", "2"}},
+      {"Ann West", 5, {"--node=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.files().Write("DOOR.SYS", DoorSys(c.name, c.file_node));
+    const std::vector<std::string> show = {"user", "show", "--board",
+                                           board.dir(), c.name};
+    std::vector<std::string> args = {
+        "door", "-b", board.dir(), "-d", board.dir() + "DOOR.SYS", "--fast"};
+    if (!c.option.empty()) {
+      // Without the option the file's own node is refused.
+      const ProcessResult refused = board.Nuvarion(args, "\rx\r");
+      EXPECT_EQ(refused.exit_code, 2);
+      EXPECT_EQ(refused.err,
+                "nuvarion door: node " + std::to_string(c.file_node) +
+                    " is outside this board's nodes 1 to 4 (Nodes in " +
+                    board.dir() + "board.ini)\n");
+      EXPECT_NE(board.Nuvarion(show).exit_code, 0);
+    }
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const ProcessResult r = board.Nuvarion(args, "\rx\r");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(board.Nuvarion(show).exit_code, 0);
+  }
 }
 
 // The names no caller may take at --logon are no door caller's either: the
